The star field behind the battle states its own measurements several times. The field's width and height appear as half extents for wrapping and again as separate literals for the initial scatter. The length of the direction clock's cycle is repeated beside the clock that already holds it, and the two-layer arrangement is spelled out in several expressions. Changing one of these means finding every copy, and a missed copy gives a wrong field without any error. State each of them once and treat both axes alike. Star positions, random draws and movement must stay exactly as they are.

The star field has one geometry, but the code expresses it twice. `HalfWidth` and `HalfHeight` are 490 and 370 and feed `Wrap`, while the constructor scatters stars with `platform::Random(980) - 490` and `platform::Random(740) - 370`. Nothing connects the two. If someone enlarges the field through the half extents, the stars still start inside the old rectangle, and no compiler message points to the forgotten literals.

The clock has the same weakness. `ClockPeriod` is 100000 and `StartClock` is 25000, with a comment calling the latter a quarter turn. `Clock` is an `engine::TCounter` that carries its own public `Period`, and the class declares it with 100000. So the divisor in `phi` only matches the counter's real cycle because two numbers agree by hand. If they ever differed, the direction would jump when the counter returns to 0. I read `Clock.Period` directly and start at `Clock.Period / 4`, which gives 25000 today and says what the comment says.

The layers are the third repetition. `stepX` and `stepY` are parallel arrays of size 2, filled by a loop that runs from 1 to 2, indexed with `layer - 1`, and read back through `i % 2 + 1` followed by another `layer - 1`. The offset is added only to be subtracted again. One array of X and Y pairs, indexed by `i % LayerCount`, says the same thing, and the one place that needs a divisor starting at 1 uses `i + 1`. Even stars still get the full step and odd stars half of it.

For the geometry I keep the full sizes, `FieldWidth` and `FieldHeight`, as `int32_t`, because `platform::Random` takes an integer and the half follows from the size. Keeping the float half extents and deriving the random range from them would need casts back to integers at every draw. Two small helpers then work on one axis each: `Scatter` picks a starting coordinate, and `Advance` adds a step and wraps. I considered leaving `Wrap` alone, but its only use is around a cast of value plus step, so folding the addition in removes that repeated expression from both axes. A helper taking a whole `TVector2` would still have to spell out both axes inside.

The arithmetic has to stay bit for bit the same, because steps are `platform::Extended` and positions are single precision. `Advance` adds the float coordinate to the extended step, rounds the sum to float once, and only then compares and wraps in float. That is the order the present expression has. I also keep one division per layer from `dx` and `dy`, not a halving of an already rounded value. Both sizes are even and small, so their halves, 490 and 370, are exact in float, and twice the half gives 980 and 740.

A vertical example at the start shows the wrap. The angle is a quarter turn, so `dy` is 20 and a near star falls 20 pixels a frame. From Y = 360 it reaches 380, which is greater than 369, so `Wrap` returns 380 - 740 = -360. With `Advance` and a size of 740, half is 370, the moved value is 380, and the result is again -360. A far star at 359 moves by 10 to 369, which is not greater than 369, so it stays there in both forms.

The limits are deliberately uneven and I leave them so. A value wraps below `-half` but stays exactly on it, and at the other side it wraps only above `half - 1`. A far star going from 360 to 370 therefore comes back at -370 and remains there, since -370 is not below -370. Making the comparison symmetric would move stars on some frames, which is not wanted here.

Random draws need equal care, because the generator is shared by the whole game. Each star must still draw X from 980 values, then Y from 740, then its kind. I keep three separate statements in that order, so the sequence is plain to a reader. `Scatter(980)` with a draw of 0 gives -490 and with a draw of 979 gives 489, as the literals do.

A useful test sets a known random seed, builds the field, and compares every coordinate and kind with recorded values, along with the generator state afterwards. It should then run `Start` and many calls of `Move` and compare the positions exactly, without a tolerance. Single stars placed at Y = 359, 360 and -370 before one `Move` would pin the limits for both layers.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// The field spans 980 x 740 around the fighter, more than the camera ever shows.
-constexpr float HalfWidth = 490;
-constexpr float HalfHeight = 370;
+// The field around the fighter, in pixels: more than the camera ever shows.
+constexpr int32_t FieldWidth = 980;
+constexpr int32_t FieldHeight = 740;
+constexpr int LayerCount = 2;                    // the stars belong to them in turn
 constexpr platform::Extended StarSpeed = 20.0L;  // the near layer; the far one moves half as fast
-constexpr uint32_t ClockPeriod = 100000;
-constexpr uint32_t StartClock = 25000;  // a quarter turn: the stars fall straight down
 
-// Back in from the opposite side once past an edge; exactly on it stays.
-float Wrap(float Value, float Half) {
-  if (Value < -Half) return Value + 2 * Half;
-  if (Value > Half - 1) return Value - 2 * Half;
-  return Value;
+// How far the stars of one layer move in one frame.
+struct TLayerStep {
+  platform::Extended X, Y;
+};
+
+// A random whole coordinate on an axis of Size pixels centred on the fighter.
+float Scatter(int32_t Size) {
+  return static_cast<float>(platform::Random(Size) - Size / 2);
+}
+
+// Value moved by Step along such an axis, rounded to single once, and back in
+// from the opposite side once past an edge; exactly on it stays.
+float Advance(float Value, platform::Extended Step, int32_t Size) {
+  const float half = static_cast<float>(Size) / 2;
+  const float moved = static_cast<float>(Value + Step);
+  if (moved < -half) return moved + 2 * half;
+  if (moved > half - 1) return moved - 2 * half;
+  return moved;
 }
 
 }  // namespace
@@ -34,8 +46,8 @@
     Cells.AddCell("Star", i, texture, {16 * i, 0, 16 * i + 16, 16}, {8, 8});
   // Scattered once; every battle reuses the field.
   for (int i = 0; i < StarCount; ++i) {
-    Stars[i].X = static_cast<float>(platform::Random(980) - 490);
-    Stars[i].Y = static_cast<float>(platform::Random(740) - 370);
+    Stars[i].X = Scatter(FieldWidth);
+    Stars[i].Y = Scatter(FieldHeight);
     StarKinds[i] = platform::Random(StarCellCount);
   }
 }
@@ -45,25 +57,22 @@
 }
 
 void TBG::Start() {
-  Clock.Count = StartClock;
+  Clock.Count = Clock.Period / 4;  // a quarter turn: the stars fall straight down
 }
 
 void TBG::Move() {
   const platform::Extended phi =
-      static_cast<platform::Extended>(Clock.Count) / ClockPeriod * platform::TwoPi;
+      static_cast<platform::Extended>(Clock.Count) / Clock.Period * platform::TwoPi;
   const platform::Extended dx = platform::Cos(phi) * StarSpeed;
   const platform::Extended dy = platform::Sin(phi) * StarSpeed;
   // Each layer's step, worked out once a frame rather than once a star.
-  std::array<platform::Extended, 2> stepX{}, stepY{};
-  for (int layer = 1; layer <= 2; ++layer) {
-    stepX[layer - 1] = dx / layer;
-    stepY[layer - 1] = dy / layer;
-  }
+  std::array<TLayerStep, LayerCount> steps{};
+  for (int i = 0; i < LayerCount; ++i) steps[i] = {dx / (i + 1), dy / (i + 1)};
   for (int i = 0; i < StarCount; ++i) {
-    const int layer = i % 2 + 1;
+    const TLayerStep& step = steps[i % LayerCount];
     TVector2& star = Stars[i];
-    star.X = Wrap(static_cast<float>(star.X + stepX[layer - 1]), HalfWidth);
-    star.Y = Wrap(static_cast<float>(star.Y + stepY[layer - 1]), HalfHeight);
+    star.X = Advance(star.X, step.X, FieldWidth);
+    star.Y = Advance(star.Y, step.Y, FieldHeight);
   }
   Clock.Step();
 }
